qvcollect has only two subcommands, `serve` and `store`, and neither is meant to create the JetStream stream and then exit. A deployment that wants the stream in place, with a chosen number of replicas, before either tier starts has no command for it.

Please add `qvcollect init`. It should create the stream when it is missing, leave an existing one as it is, report the replicas the stream has, and exit. It should fail when `--replicas` is given and the stream has a different number. An optional `--wait` should let it keep trying while JetStream is not ready.

The program has two jobs today, and the comment at the top of the file names them: `serve` publishes to JetStream and `store` is the durable consumer that writes JSON lines. CLI11 is told to require exactly one subcommand, and the comment beside that call says that whatever is not `serve` runs the store. Neither job has the purpose of preparing the stream and then returning to a script.

The stream itself comes from `JetStream::EnsureStream`. Its contract in `collector/jetstream.h` is precise: it creates the stream with the replicas asked when the stream does not exist, and it leaves an existing stream as it is. So the first process to call it fixes the replica count for every later one. `NatsSettings` starts with `replicas = 1`, and a store started before `serve` probably creates the stream with that default. I still have to check that in the store's own code, but the order of start-up should not decide this anyway.

The need is therefore a short-lived command that can run first, with a clear exit code. I call it `init`. It takes the NATS URLs, the stream name, the replicas, a time-out for JetStream calls and a waiting time. `serve` and `store` keep their present options and behaviour, so existing command lines parse as they do now.

One alternative is to give `store` a replicas option of its own. That would make two long-running processes agree on a number, and whichever started second would still be ignored without a word, because `EnsureStream` does not touch an existing stream. Another alternative is to update the existing stream to the number asked. That changes a live cluster setting from a start-up command, which is a much bigger decision than making sure the stream is there. I prefer a command that creates the stream or tells the operator about a mismatch, and leaves the change to the operator.

Because `EnsureStream` returns true for an existing stream whatever its settings are, its result alone is not enough. If the stream already has 1 replica and the operator asks for 3, a bare `EnsureStream` call would look like success. So `init` reads the stream's configuration back with `js_GetStreamInfo` and takes `Config->Replicas` from the answer. The file already includes `nats/nats.h`, so this needs no new dependency. Reading the value back also covers the case where another process creates the stream at nearly the same moment, since the comparison uses what the server holds and not what `init` asked for.

The comparison must depend on whether `--replicas` was given. The default is 1, so comparing every time would make a plain `init` fail against a healthy stream with 3 replicas, although the operator expressed no wish at all. CLI11 can tell the two cases apart through the option's `count()`, which I store in `replicasAsked` after parsing. Without the option, `init` prints the number it finds and succeeds.

Waiting needs some care as well. `NatsSettings::retryFirstConnect` is true by default, which suits a collector that starts and answers 503 until a server appears. For a single attempt it is the wrong mode, because the operator wants to hear at once that no server answers. So `init` sets the field to `waitSec > 0`. With no waiting time, the `JetStream` constructor throws `std::runtime_error` when no server answers, and the existing catch block in `main` prints the text and returns 1. With a waiting time, the library retries the connection in the background while `init` repeats `EnsureStream`.

I repeat `EnsureStream` itself and do not merely wait for `IsConnected()`. A server can accept connections while JetStream still refuses to create a stream, for example while a cluster is forming and has too few peers for the replicas asked. `EnsureStream` returns false both when JetStream cannot be reached and when it refuses, so one loop covers both. The cost is that a permanent refusal is also retried until the waiting time is over, but the last error text is then printed, so the cause is not lost.

The loop checks the time before it sleeps. After a failed attempt it gives up if the current time plus the pause of 500 ms lies past the deadline. With `--wait 0` that is true after the first failure, so there is exactly one attempt. With `--wait 1` and attempts that fail immediately, the first failure comes near 0 s, the second attempt starts near 0.5 s, and after that failure the next start would fall just past 1 s, so the command ends after two attempts. A call already in progress is not cut off at the deadline, so the total time can exceed the waiting time by about one call, and the help text says that `--wait` governs when attempts start.

Take `qvcollect init` with a server URL and `--replicas 3` against a server without the stream. Under the present lines `init` is not a known subcommand, so `CLI11_PARSE` returns from `main` with CLI11's error code and nothing else runs. Under the new lines the stream is created, the server reports 3, and the command prints `qvcollect: stream QVLOGS is ready (replicas: 3)` and returns 0. A second run of the same command finds the stream, reads 3 again and gives the same result, so it is safe to repeat in a deployment script.

Now take the same command when `QVLOGS` already exists with 1 replica. `EnsureStream` returns true, the value read back is 1, and `init` writes `qvcollect: stream QVLOGS has 1 replicas, --replicas asks for 3` to stderr and returns 1. If `--replicas` is left out, the same stream gives the ready line with `replicas: 1` and exit code 0.

If the stream is created but its information cannot be read afterwards, the helper throws and the command returns 1 through the same catch block. That is not retried, and I accept it: the ready line promises a number that was actually read, and a second run simply picks up the existing stream. The request passes the configured time-out in `jsOptions`, so `--timeout` governs this call as well.

The dispatch belongs before the signal handling of the store. The store blocks SIGINT and SIGTERM so that it can finish a batch, but `init` has no batch to protect, and an operator who presses Ctrl-C during a long wait should simply end it. Two comments also need to change: the one on `require_subcommand`, because a subcommand other than `serve` no longer implies the store, and the one on `sendAsap`, which explains who keeps the default.

A test against a local server should pin down four results: a missing stream is created with the replicas asked, a repeated run succeeds, an existing stream with another count fails only when `--replicas` is given, and a run with no server fails promptly without `--wait`. A further case can start the server after `init --wait` and expect success. The replica mismatch is easy to produce on a single server, by creating the stream with 1 replica and then asking for 3.

@@ -1,14 +1,19 @@
 // qvcollect: the server tier of the log manager.
 //   qvcollect serve  HTTPS ingest, publishes each checked file to JetStream
 //   qvcollect store  durable JetStream consumer writing JSON lines
+//   qvcollect init   creates the stream when it is missing, then exits; meant
+//                    to run before the other two
 #include <CLI/CLI.hpp>
 #include <nats/nats.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,12 +51,72 @@
   return true;
 }
 
+struct InitOptions {
+  qv::collector::NatsSettings nats;
+  // Seconds during which a failed attempt is followed by another; 0: one attempt.
+  int waitSec = 0;
+  // True when --replicas was given. Only then must the stream have that many, so a plain init
+  // accepts an existing stream whatever its replicas.
+  bool replicasAsked = false;
+};
+
+// Pause between two attempts of init.
+constexpr std::chrono::milliseconds kInitPause{500};
+
+// The replicas the stream has on the server, which may differ from the settings when the stream
+// existed before. Throws std::runtime_error when JetStream does not answer.
+std::int64_t StreamReplicas(const qv::collector::JetStream& link) {
+  jsOptions request;
+  jsOptions_Init(&request);
+  request.Wait = link.Settings().timeoutMs;
+  jsStreamInfo* info = nullptr;
+  const natsStatus status =
+      js_GetStreamInfo(&info, link.Context(), link.Settings().stream.c_str(), &request, nullptr);
+  if (status != NATS_OK) {
+    throw std::runtime_error("cannot read the settings of stream " + link.Settings().stream + ": " +
+                             natsStatus_GetText(status));
+  }
+  const std::int64_t replicas = info->Config->Replicas;
+  jsStreamInfo_Destroy(info);
+  return replicas;
+}
+
+// Creates the stream when it does not exist and reports its replicas. Returns a process exit code.
+int RunInit(const InitOptions& options) {
+  qv::collector::NatsSettings settings = options.nats;
+  // Without --wait a missing server is an error at once (the constructor throws). With it the
+  // library retries the connection in the background while the loop below repeats.
+  settings.retryFirstConnect = options.waitSec > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSec);
+  qv::collector::JetStream link(settings);
+  std::string error;
+  // The whole call is repeated, not only the connection: a cluster that is still forming can
+  // accept connections and yet refuse to create the stream.
+  while (!link.EnsureStream(error)) {
+    if (std::chrono::steady_clock::now() + kInitPause > deadline) {
+      std::fprintf(stderr, "qvcollect: stream %s: %s\n", settings.stream.c_str(), error.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(kInitPause);
+  }
+  // EnsureStream leaves an existing stream as it is, so the replicas are read back.
+  const std::int64_t replicas = StreamReplicas(link);
+  if (options.replicasAsked && replicas != settings.replicas) {
+    std::fprintf(stderr, "qvcollect: stream %s has %lld replicas, --replicas asks for %d\n", settings.stream.c_str(),
+                 static_cast<long long>(replicas), settings.replicas);
+    return 1;
+  }
+  std::printf("qvcollect: stream %s is ready (replicas: %lld)\n", settings.stream.c_str(),
+              static_cast<long long>(replicas));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"qvcollect: receives endpoints' logs over HTTPS into NATS JetStream and stores them"};
-  // Exactly one subcommand must be given, so when serve is not the one parsed, the code below runs
-  // the store.
+  // Exactly one subcommand must be given, so when neither serve nor init is the one parsed, the
+  // code below runs the store.
   app.require_subcommand(1);
   app.set_version_flag("--version", "qvcollect " QV_VERSION_TEXT, "Print the version and the commit, then exit");
 
@@ -100,6 +165,23 @@
   storeCmd->add_option("--batch", store.batch, "messages fetched at once")->capture_default_str()->check(CLI::Range(1, 10000));
   storeCmd->add_option("--ack-wait", store.ackWaitSec, "consumer ack wait when it is created, seconds")->capture_default_str();
 
+  InitOptions init;
+  auto* initCmd = app.add_subcommand("init", "creates the JetStream stream when it does not exist, then exits");
+  initCmd->add_option("--nats", init.nats.urls, "NATS server URL(s), comma separated")->required();
+  initCmd->add_option("--stream", init.nats.stream, "JetStream stream name")->capture_default_str();
+  auto* initReplicas =
+      initCmd->add_option("--replicas", init.nats.replicas,
+                          "stream replicas when the stream is created; when given, an existing stream must have as many")
+          ->capture_default_str()
+          ->check(CLI::Range(1, 5));
+  initCmd->add_option("--timeout", init.nats.timeoutMs, "time-out of one JetStream call, ms")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 600000));
+  initCmd->add_option("--wait", init.waitSec,
+                      "start new attempts for this long while JetStream is not ready, seconds (0: one attempt)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 3600));
+
   // On a parse error, --help or --version the macro returns from main with CLI11's exit code, so
   // nothing below runs.
   CLI11_PARSE(app, argc, argv);
@@ -114,8 +196,8 @@
       }
       // A failure to read the tokens file throws and ends in the catch below with exit code 1.
       const auto tokens = qv::collector::TokenTable::Load(tokensFile);
-      // Forced on for serve only: the store keeps the default false and leaves its
-      // acknowledgements to the library's flusher.
+      // Forced on for serve only: init publishes no files, and the store keeps the default false
+      // and leaves its acknowledgements to the library's flusher.
       serveNats.sendAsap = true;
       // Declared before the server, so it is destroyed after it. With the default
       // retryFirstConnect this does not throw when no server answers.
@@ -129,6 +211,11 @@
         std::fflush(stdout);
       });
       return 0;
+    }
+    if (initCmd->parsed()) {
+      // Before the signals are blocked below, so Ctrl-C still ends a long --wait.
+      init.replicasAsked = initReplicas->count() > 0;
+      return RunInit(init);
     }
     // The store: SIGINT/SIGTERM end the fetch loop between batches.
     sigset_t set;
